When a `text/html` response has no charset in its Content-Type, the body is read as UTF-8, even if the page names another charset in a `<meta>` tag. A windows-1251 page then reaches the user full of replacement characters.

If such a body is not valid UTF-8 and came without Content-Encoding, please honour a charset declared in the first 1024 bytes, either as `<meta charset>` or as the `http-equiv` form. Bodies that are valid UTF-8 must read as they do now. So must pages whose declared charset is unknown, or cannot be true because the tag itself is plain ASCII.

The charset of a response is settled when its final head ends. At that point `header_line` stores `charset_label(head_.content_type())` in `charset_label_` and derives `check_utf8_` from it. `charset_label` knows only the Content-Type field, and it falls back to "utf-8" when the field is absent, is not visible ASCII, or carries no charset parameter. `succeed` then passes that label on in `ResponseParts`, so nothing in the body can influence it.

For most media types that is right, but HTML has its own place for this information. Older pages in windows-1251, Shift_JIS or windows-1252 are often served as plain `text/html` and name their encoding only in a `<meta>` tag. Those pages are labelled UTF-8 here, and `decode_body` is documented to turn malformed sequences into U+FFFD. The text is then lost in the decoded result, although the page said how to read it.

A small example shows the effect. Take a response with Content-Type `text/html` and the body `<meta charset=windows-1251><p>` followed by the bytes CF F0. Today the label is "utf-8" and neither byte begins a valid sequence, so the text ends in two U+FFFD characters. With the declaration honoured, the label becomes "windows-1251" and the same two bytes read as "Пр".

The natural place for the decision is `succeed`. The head arrives before any of the body, so `header_line` cannot see the tag, and `succeed` runs when the whole body is present. It already computes `known_valid`, which says whether every byte passed the UTF-8 check. I leave the assignment in `header_line` alone and only add a comment there, because the label it stores is no longer always the final one.

I consult the page only when `known_valid` is false. A browser would obey the declaration even for a body that is valid UTF-8, but here that would change results that are correct today. Pages converted to UTF-8 with a stale `<meta>` tag left behind are common enough, and callers currently get good text from them. Restricting the lookup to bodies that fail the check means it only touches text that would contain replacement characters anyway. The price is that an encoding made purely of ASCII bytes, such as ISO-2022-JP, still reads as UTF-8, and I accept that.

The flag has to be `known_valid` and not just `utf8_broken_`. In the example the first bad byte lies two bytes before the end, so the check still allows for an unfinished sequence there and does not mark the body broken. `known_valid` also compares `utf8_checked_` with `body_.size()`, and that comparison catches this case. An empty body passes as valid, so it never reaches the lookup.

The header keeps priority. `is_html_without_charset` requires the media type to be `text/html`, compared without regard to case and with any parameters cut off, and it requires that `charset_parameter` finds nothing. If a server sends a charset we do not recognise, the page is not consulted, because the header did name one. A field that is not visible ASCII is left alone too, in line with how `charset_label` treats it.

Content coding needs a guard. The body in `ResponseParts` is documented as wire bytes, and `build_response` removes a content coding later, so a compressed page is just noise at this point. I therefore skip the lookup when the head has a `content-encoding` field. Looking after decompression would mean changing `build_response`, which lies outside this change. The check must run before `take_headers()` moves the header object out, so it goes right after `known_valid`.

A plain search for `charset=` would be shorter, but it would also pick up declarations inside comments or inside another tag's attribute. `meta_charset` therefore skips comments and walks the attributes of each tag it meets. For `<!-- <meta charset=shift_jis> --><meta charset=windows-1252>` it returns "windows-1252". The walk is limited to 1024 bytes, the same amount the HTML standard uses for its prescan, so its cost on the transfer loop stays small even for a very large body.

Both written forms go through the same walk. A `charset` attribute is taken directly. The older form has `http-equiv="Content-Type"` with `content="text/html; charset=windows-1251"`, and its `content` value is an ordinary media type, so `charset_parameter` can read it. The attributes may come in either order, which is why the decision waits until the tag's attributes have been read. Without the `http-equiv` part, a `content` value counts for nothing.

The 1024-byte limit can cut a tag in half. If a value is still open where the scanned text stops, `take_attribute` gives up on the rest instead of returning a shortened label. Otherwise `windows-1251` could come back as `windows-12`. A `charset` that was complete before the cut still counts, because its value has been read in full.

Not every declared label can be trusted. A page that says `utf-16` in a tag I have just read as single ASCII bytes cannot be UTF-16, and decoding it that way would turn the whole page into garbage. Instead of listing the UTF-16 aliases, I decode the five characters `<meta` under the declared label and require the same five characters back. Encodings that extend ASCII pass, while UTF-16 and anything else that cannot represent the tag fail. If `label_means_utf8` holds, the name is either UTF-8 or unknown, so I keep the existing label. In all these cases the text stays what it is today.

Two smaller consequences are worth stating. A page that is mostly UTF-8 but has one damaged byte and declares windows-1252 is now read as windows-1252, which follows its own statement and is what a browser does. A byte-order mark still wins, because `decode_body` looks at it before the label. `known_valid_utf8` needs no adjustment, since it is already false whenever the label is replaced. The kept text probably follows the same label, as `TextRecipe` carries one of its own, but that should be checked.

Tests should pin the example above, the `http-equiv` form in both attribute orders, and a declaration inside a comment followed by a real one. They should also pin what stays the same: a valid UTF-8 page with a windows-1252 tag, a header charset that disagrees with the tag, a `utf-16` declaration, an unknown label, a response with Content-Encoding, a `text/plain` body containing such a tag, and a declaration that starts past byte 1024. A value cut by that limit deserves its own case, because it is the one most easily broken later.

@@ -6,6 +6,9 @@
 #include <charconv>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "http/body_decoder.hpp"
 #include "http/media_type.hpp"
@@ -20,6 +23,9 @@
 constexpr char kSendError[] = "error sending request";
 constexpr char kBodyError[] = "error decoding response body";
 constexpr std::size_t kDecodeHereLimit = std::size_t{64} * 1024;
+// How far into an HTML page its own charset declaration is looked for, as browsers do.
+constexpr std::size_t kCharsetScanBytes = 1024;
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
 
 void complete(Completion& done, Result<Json> result) {
   try {
@@ -27,6 +33,20 @@
   } catch (...) {
     // A completion that throws must not take the transfer loop down with it.
   }
+}
+
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kHtmlSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kHtmlSpace) - first + 1);
 }
 
 // Filling a large body page by page costs one fault per 4 KiB; huge pages cut that to a few.
@@ -53,6 +73,77 @@
 std::string charset_label(const std::optional<std::string>& content_type) {
   if (!content_type || !is_visible_ascii(*content_type)) return "utf-8";
   return charset_parameter(*content_type).value_or("utf-8");
+}
+
+// True for a text/html Content-Type field that names no charset.
+bool is_html_without_charset(const std::optional<std::string>& content_type) {
+  if (!content_type || !is_visible_ascii(*content_type)) return false;
+  auto type = std::string_view(*content_type).substr(0, content_type->find(';'));
+  return lower_case(trimmed(type)) == "text/html" && !charset_parameter(*content_type);
+}
+
+struct Attribute {
+  std::string name;  // lower case
+  std::string_view value;
+};
+
+// Takes the next attribute off the front of `rest`, the inside of a tag. Nothing at the tag's
+// end; nothing, with `rest` emptied, when the text stops inside a value.
+std::optional<Attribute> take_attribute(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n\f/"), rest.size()));
+  if (rest.empty() || rest.front() == '>') return std::nullopt;
+  std::size_t name_end = std::min(rest.find_first_of(" \t\r\n\f/>=", 1), rest.size());
+  Attribute attribute{lower_case(rest.substr(0, name_end)), {}};
+  rest.remove_prefix(name_end);
+  std::size_t equals = rest.find_first_not_of(kHtmlSpace);
+  if (equals == std::string_view::npos || rest[equals] != '=') return attribute;
+  rest.remove_prefix(equals + 1);
+  rest.remove_prefix(std::min(rest.find_first_not_of(kHtmlSpace), rest.size()));
+  if (rest.empty()) return std::nullopt;
+  std::size_t quote = rest.front() == '"' || rest.front() == '\'' ? 1 : 0;
+  std::size_t end = quote ? rest.find(rest.front(), 1) : rest.find_first_of(" \t\r\n\f>");
+  if (end == std::string_view::npos) {
+    rest = {};
+    return std::nullopt;
+  }
+  attribute.value = rest.substr(quote, end - quote);
+  rest.remove_prefix(end + quote);
+  return attribute;
+}
+
+// The charset an HTML page names in a <meta> tag near its start, when it can be the true one.
+std::optional<std::string> meta_charset(std::string_view page) {
+  std::string_view rest = page.substr(0, kCharsetScanBytes);
+  for (std::size_t open; (open = rest.find('<')) != std::string_view::npos;) {
+    rest.remove_prefix(open);
+    if (rest.substr(0, 4) == "<!--") {
+      std::size_t close = rest.find("-->", 2);
+      if (close == std::string_view::npos) return std::nullopt;
+      rest.remove_prefix(close + 3);
+      continue;
+    }
+    rest.remove_prefix(1);
+    std::string tag = lower_case(rest.substr(0, rest.find_first_of(" \t\r\n\f/>")));
+    if (tag.empty() || tag[0] < 'a' || tag[0] > 'z') continue;
+    rest.remove_prefix(tag.size());
+    std::optional<std::string> charset, in_content;
+    bool is_content_type = false;
+    while (auto attribute = take_attribute(rest)) {
+      if (attribute->name == "charset") charset = std::string(trimmed(attribute->value));
+      if (attribute->name == "content") in_content = charset_parameter(attribute->value);
+      if (attribute->name == "http-equiv") {
+        is_content_type = lower_case(trimmed(attribute->value)) == "content-type";
+      }
+    }
+    if (!charset && is_content_type) charset = in_content;
+    if (tag != "meta" || !charset) continue;
+    // The tag was read as ASCII: a label that reads it otherwise (UTF-16) cannot be true.
+    if (label_means_utf8(*charset) || decode_body("<meta", *charset) != "<meta") {
+      return std::nullopt;
+    }
+    return charset;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,6 +258,7 @@
   time_ms_ = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::steady_clock::now() - started_)
                                             .count());
+  // Not always the last word: succeed() may find another label in an HTML page itself.
   charset_label_ = charset_label(head_.content_type());
   check_utf8_ = label_means_utf8(charset_label_);
   const auto& length = head_.content_length();
@@ -278,6 +370,12 @@
   completed_ = true;
   // Decoding a large body takes a while: it runs on a decoder thread, not on the transfer loop.
   bool known_valid = check_utf8_ && !utf8_broken_ && utf8_checked_ == body_.size();
+  // An HTML page that is not UTF-8 may name its charset itself where the head names none. Under
+  // a content coding the bytes here are not the page yet.
+  if (!known_valid && is_html_without_charset(head_.content_type()) &&
+      !head_.headers().contains("content-encoding")) {
+    if (auto declared = meta_charset(body_)) charset_label_ = std::move(*declared);
+  }
   bool small = body_.size() <= kDecodeHereLimit;
   ResponseParts parts;
   parts.status = head_.status();
